When a cloud device helper in the tests records a failure itself, the message says too little to act on. An operation that gets no answer reports just that, so a reader can't tell a request still waiting for its delay from a completion that was lost. A failed zone listing prints the error's description without its code or the server's retry time. We want both messages to carry these facts: what the scheduler still holds and when its next block is due, and the error's code and any retry time. Which checks pass or fail must not change.

runToEnd() runs the manual scheduler until it is idle and then expects the answered flag to be true. If the flag is still false, the whole message is "the operation never answered". That sentence covers two quite different situations. Either a block is still queued for a later time on the process clock, or the queue is empty and the completion block was never called. The first usually means that the test has to advance the clock, while the second points to a bug in the layer or in the test's setup.

The first situation is easy to get into, because the fault injector has a Delay fault that holds a request back, and runUntilIdle() runs only blocks that are already due. The scheduler can tell the two situations apart. nextDueTime() is empty when nothing is queued and otherwise gives the due time in milliseconds of the process clock, and pendingCount() gives the number of queued blocks. So I can put the facts into the message without any new state in the device.

The completion block in zones() has a similar gap. It expects no error and prints only error->description(). The description is text for people, whereas tests compare codes, and CloudError also carries retryAfterSeconds() for the cases where the server names a wait. zones() returns only the zone IDs, so whatever its message leaves out is lost to the reader of the test output. Printing codeValue() and the retry time next to the description closes that gap.

I put the wording into two small functions in the anonymous namespace, next to kPollInterval. An alternative is to give runToEnd() another parameter, such as a name for the operation, but FaultInjectorTest calls alice->runToEnd(answered) directly, and the function is declared in the device's header. Its signature therefore stays as it is. Another option is to let runToEnd() advance the clock until the answer arrives. I reject that because it would hide the very delay that a test sets up, and it would change when other queued blocks run.

Take a request that is held back, so that after runUntilIdle() one block is left with a due time of 2000. Today the message is "the operation never answered". With the new text it is "the operation never answered; blocks left in the scheduler: 1, the next one due at 2000 ms of the process clock". If the queue is empty, the second half reads "no block is left in the scheduler" instead. For a zone listing, suppose an error has the description "busy", a codeValue() of 6 and a retry time of 30 seconds. Today that prints "busy", and afterwards it prints "busy (code 6, retry after 30 s)". Without a retry time it prints "busy (code 6)".

The scheduler's content needs careful wording. A queued block doesn't have to belong to the operation that failed to answer, since a delayed reachability check, for example, probably sits in the same queue. The message therefore states what is left and doesn't claim that this block is the missing answer. The due time and the count are also read in two separate calls, so a block scheduled from another thread in between could raise the count. For a diagnostic text that does no harm, and deciding on the due time alone means that an empty optional is never dereferenced.

The conditions of both expectations stay the same, so a passing test still passes and a failing one still fails. GoogleTest evaluates the streamed message only when the expectation fails, which is why dereferencing the error in zones() remains safe, and a successful run doesn't query the scheduler for the text. I keep "the operation never answered" at the start of the message, so a check that looks for that phrase would still find it.

A test could pin this down by calling runToEnd() with a false flag inside GoogleTest's non-fatal failure check, once with an empty scheduler and once with a block scheduled for later. The first should find the sentence about no block being left, and the second should find a count of 1 when that is the only block. For the zone listing, an injected error with a retry time should show both the code and the seconds. The new functions build their text with std::ostringstream, which prints the double 30.0 as 30, so the file also needs the sstream and string headers.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tests::cloud {
@@ -30,6 +32,35 @@
 // The pause between two looks for pushes. It bounds how late a push is noticed without keeping a
 // core busy.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Tells what the scheduler still holds once it has run to idle. A block that is left waits for a
+// later time of the process clock, so the test may have to advance the clock. With none left, the
+// answer was lost. The blocks need not belong to the operation that is being waited for, so the
+// text only states what is there.
+std::string pendingWork(const ManualScheduler& scheduler)
+{
+    const auto nextDue = scheduler.nextDueTime();
+    if (!nextDue) {
+        return "no block is left in the scheduler";
+    }
+    std::ostringstream text;
+    text << "blocks left in the scheduler: " << scheduler.pendingCount() << ", the next one due at " << *nextDue
+         << " ms of the process clock";
+    return text.str();
+}
+
+// The description with the code, which is what tests compare, and the time to wait where the
+// server gave one.
+std::string errorText(const CloudError& error)
+{
+    std::ostringstream text;
+    text << error.description().toStdString() << " (code " << error.codeValue();
+    if (error.retryAfterSeconds()) {
+        text << ", retry after " << *error.retryAfterSeconds() << " s";
+    }
+    text << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -90,11 +121,12 @@
 
 // Takes the flag by reference because the completion block sets it during the run below; a copy
 // would keep the value from before. A missing answer is recorded as a test failure but doesn't
-// stop the caller, which then returns its initial result.
+// stop the caller, which then returns its initial result. The message adds what is still queued,
+// to tell a request that is held back from a completion that never came.
 void CloudDevice::runToEnd(const bool& answered)
 {
     _scheduler->runUntilIdle();
-    EXPECT_TRUE(answered) << "the operation never answered";
+    EXPECT_TRUE(answered) << "the operation never answered; " << pendingWork(*_scheduler);
 }
 
 std::pair<AccountStatus, std::optional<CloudError>> CloudDevice::accountStatus()
@@ -154,7 +186,7 @@
             // The message is evaluated only when the expectation fails, that is when an error
             // exists, so dereferencing it is fine. Tests that expect an error here can't use this
             // call, as it fails them itself.
-            EXPECT_FALSE(error) << error->description().toStdString();
+            EXPECT_FALSE(error) << errorText(*error);
             result = zoneIDs;
         });
     runToEnd(answered);
